When a start-up screen check of the RISC OS ROM run fails, the output is hard to use. The row check prints two lists of numbers, and the byte comparison gives only a VRAM offset. The failure should show which character rows have the wrong length and what ink they hold, and should say where on the 640 x 480 screen the first differing byte lies. The interpreter's start-up rows should be checked too, so that a wrong screen can be blamed on the right processor. The row measurement and the new failure texts should be tested without the ROM image.

The screen part of the translating StrongARM test rests on two checks. One compares TextRowLengths(jit.vram) with a vector of expected lengths, one entry per character row. The other counts the bytes in which the two screen memories differ and reports the first offset. Both can find a fault, but neither says much about what is on the screen once it is wrong.

The row check compares two vectors of 60 numbers, because the vector has 480 / 8 entries. When they differ, the reader has to match positions in the two lists by eye, and even then learns only that a row is too long or too short. Whether that row holds a truncated line, stray pixels or another line altogether stays unknown, although the bytes that would answer this are still in jit.vram at that moment.

The byte comparison has a similar gap. Take a first difference at offset 10249. The present message ends in "VRAM offset 0x2809", and the reader must divide by 640 to find that this is pixel 9 of line 16. With the screen position added, the same message goes on with "pixel 9 of line 16 (character row 2, cell 1)". That leads straight to the row in question, and the offset stays in the message for anyone who wants to look at memory.

There is also an asymmetry between the two processors. Only the translating one has its rows checked against the expected lengths; the interpreter's screen serves purely as the reference for the byte comparison. If both screens went wrong in the same way, the row check would fail for the translating run only, and the output would suggest a translator fault. Checking twin.vram against the same vector removes that misdirection. The new check asks for nothing that is not already implied: today's checks require the translating run's rows to match and the two memories to be equal byte for byte, so the interpreter's rows must match as well.

For the row report I want a function that takes the memory and the expected lengths and returns text, which is empty when every row fits. For each row that does not fit it gives the row number, the length found and the length wanted, followed by the ink as eight lines of '#' and '.'. The picture stops at the last cell with ink, so a short row does not drag 640 characters per line into the log. A row that should have text but has none gives only its heading, since there is nothing to draw.

I considered writing the screen to a picture file instead. That would need a place to put the file and a way to ask for it, and the evidence would no longer sit beside the failed check. Turning the cells back into characters would read better still, but it needs the font, which this test does not have. Plain ink is enough to recognise a line, and it assumes nothing beyond what TextRowLengths already assumes, namely that a nonzero byte is ink.

The helpers need the same screen size as TextRowLengths, where it is currently a pair of local constants, while the test writes 480 / 8 again for its expected vector. I prefer one pair of constants at namespace level, used by the measurement, the reports and the expected vector. The loop itself keeps its logic: it still scans each line from the right and still returns all zeros when the memory is smaller than the screen.

That small-memory case matters for the report. Because the report takes its lengths from TextRowLengths, a memory that is too small gives length 0 for every row, so the picture has no columns and the function never reads past the end of the vector. I keep the drawing loop behind a test for a nonzero length, which also avoids eight empty lines under such a heading.

The position text needs a bound as well. The comparison runs over the whole of VRAM, and the Risc PC model here has 0x100000 bytes of it, while the screen takes 640 times 480, or 307200. A first difference beyond that point has no pixel on this screen, so the text says "past the screen" instead of inventing a line number above 479. Rows and cells are counted from 0, which agrees with the row numbers the test already uses as indexes into its expected vector.

Passing runs should print nothing new. The report text is streamed into the assertion, and GoogleTest evaluates what is streamed only when the assertion fails, so the pictures are built only when they are needed. The position text is made from std::to_string pieces, so the std::hex that is already in the stream for the offset does not turn its decimal numbers into hexadecimal ones.

Failure text that is never exercised tends to be wrong on the day it is needed, so the helpers deserve tests of their own on hand-made memory. For the measurement I want the edges: ink just past the screen counts for nothing, the first pixel gives row 0 the length 1, the last pixel gives the last row the length 80, and a memory one byte short gives zeros even when it is full of ink. For the report, a single pixel at line 16, column 9 should give "row 2 has 2 cells, not 0" and a picture 16 columns wide, and it should give an empty text once 2 is the expected length.

These tests need neither the ROM image nor a machine, so they run even where the ROM tests skip. That makes the opening comment inaccurate, since it speaks of one test that skips when the image is absent. It should say that the ROM tests skip and that the tests of the screen helpers always run. No other file has to change: the helpers live in the unnamed namespace and use only the standard headers that are already included.

@@ -1,7 +1,8 @@
 // A real ROM no one here wrote: a cut-down RISC OS 5.27 build for the Risc PC, converted
 // by romconv and run on a Risc PC built from a model file, on the interpreting StrongARM
-// and on the translating one. The test states what the
-// machine saw; it skips when the image is absent.
+// and on the translating one. The ROM tests state what the
+// machine saw; they skip when the image is absent. The tests of the screen helpers need
+// no image and always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,18 +134,20 @@
     return r;
 }
 
+// The screen of the kernel's start-up text, in pixels of one byte each.
+constexpr uint32_t SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480;
+
 // The text the kernel prints while it starts, one entry per 8-pixel character row of the
 // 640 x 480 screen at 8 bits per pixel (the screen at the start of VRAM): the number of
 // character cells up to the last one with ink in each row, 0 for an empty row.
 std::vector<uint32_t> TextRowLengths(const std::vector<uint8_t>& vram)
 {
-    constexpr uint32_t WIDTH = 640, HEIGHT = 480;
-    std::vector<uint32_t> lengths(HEIGHT / 8, 0);
-    if (vram.size() < WIDTH * HEIGHT)
+    std::vector<uint32_t> lengths(SCREEN_HEIGHT / 8, 0);
+    if (vram.size() < SCREEN_WIDTH * SCREEN_HEIGHT)
         return lengths;
-    for (uint32_t y = 0; y < HEIGHT; ++y) {
-        for (uint32_t x = WIDTH; x-- > 0;) {
-            if (vram[y * WIDTH + x] != 0) {
+    for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (uint32_t x = SCREEN_WIDTH; x-- > 0;) {
+            if (vram[y * SCREEN_WIDTH + x] != 0) {
                 lengths[y / 8] = std::max(lengths[y / 8], x / 8 + 1);
                 break;
             }
@@ -153,7 +156,70 @@
     return lengths;
 }
 
+// For a failure message: each character row whose length is not the expected one, with
+// its ink ('#') up to the last cell that has any; "" when every row fits.
+std::string WrongRows(const std::vector<uint8_t>& vram, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> lengths = TextRowLengths(vram);
+    std::string report;
+    for (uint32_t row = 0; row < lengths.size(); ++row) {
+        if (lengths[row] == expected[row])
+            continue;
+        report += "row " + std::to_string(row) + " has " + std::to_string(lengths[row]) + " cells, not " +
+                  std::to_string(expected[row]) + "\n";
+        for (uint32_t y = row * 8; lengths[row] != 0 && y < row * 8 + 8; ++y) {
+            for (uint32_t x = 0; x < lengths[row] * 8; ++x)
+                report += vram[y * SCREEN_WIDTH + x] != 0 ? '#' : '.';
+            report += '\n';
+        }
+    }
+    return report;
+}
+
+// Where on the screen a VRAM offset lies; rows and cells count from 0.
+std::string ScreenPlace(size_t offset)
+{
+    if (offset >= SCREEN_WIDTH * SCREEN_HEIGHT)
+        return "past the screen";
+    const size_t x = offset % SCREEN_WIDTH, y = offset / SCREEN_WIDTH;
+    return "pixel " + std::to_string(x) + " of line " + std::to_string(y) + " (character row " +
+           std::to_string(y / 8) + ", cell " + std::to_string(x / 8) + ")";
+}
+
 } // namespace
+
+TEST(RiscOsScreen, RowLengthsReachTheLastCellWithInk)
+{
+    constexpr uint32_t SCREEN_BYTES = SCREEN_WIDTH * SCREEN_HEIGHT;
+    const std::vector<uint32_t> empty(SCREEN_HEIGHT / 8, 0);
+    std::vector<uint8_t> vram(SCREEN_BYTES + 1, 0);
+    vram[SCREEN_BYTES] = 1;  // past the screen
+    EXPECT_EQ(TextRowLengths(vram), empty);
+    vram[0] = vram[SCREEN_BYTES - 1] = 1;  // the first and the last pixel
+    std::vector<uint32_t> expected = empty;
+    expected.front() = 1;
+    expected.back() = 80;
+    EXPECT_EQ(TextRowLengths(vram), expected);
+    // A memory too small for the screen has no text, whatever it holds.
+    EXPECT_EQ(TextRowLengths(std::vector<uint8_t>(SCREEN_BYTES - 1, 1)), empty);
+}
+
+TEST(RiscOsScreen, AFailureShowsTheWrongRowsAndThePlace)
+{
+    std::vector<uint8_t> vram(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+    std::vector<uint32_t> expected(SCREEN_HEIGHT / 8, 0);
+    EXPECT_EQ(WrongRows(vram, expected), "");
+    vram[16 * SCREEN_WIDTH + 9] = 1;
+    std::string picture = ".........#......\n";
+    for (int line = 1; line < 8; ++line)
+        picture += std::string(16, '.') + "\n";
+    EXPECT_EQ(WrongRows(vram, expected), "row 2 has 2 cells, not 0\n" + picture);
+    expected[2] = 2;
+    EXPECT_EQ(WrongRows(vram, expected), "");
+
+    EXPECT_EQ(ScreenPlace(16 * SCREEN_WIDTH + 9), "pixel 9 of line 16 (character row 2, cell 1)");
+    EXPECT_EQ(ScreenPlace(SCREEN_WIDTH * SCREEN_HEIGHT), "past the screen");
+}
 
 // The ROM on the translating StrongARM, the processor both shipped models use, against the
 // interpreting one: the start-up lines appear on the screen, and the screen memory equals
@@ -193,10 +259,11 @@
         {8, "NewReset: Bootloader is at ROM+&00000000"},
         {9, "NewReset: Jumping to bootloader"},
     };
-    std::vector<uint32_t> expected(480 / 8, 0);
+    std::vector<uint32_t> expected(SCREEN_HEIGHT / 8, 0);
     for (const auto& [row, text] : lines)
         expected[row] = static_cast<uint32_t>(text.size());
-    EXPECT_EQ(TextRowLengths(jit.vram), expected);
+    EXPECT_EQ(TextRowLengths(twin.vram), expected) << "on the interpreter:\n" << WrongRows(twin.vram, expected);
+    EXPECT_EQ(TextRowLengths(jit.vram), expected) << "on the translator:\n" << WrongRows(jit.vram, expected);
     // The keyboard reset and set up, as on the interpreter.
     EXPECT_NE(jit.console.find("Keyboard send ff\nKeyboard receive fa\nKeyboard receive aa\n"), std::string::npos)
         << jit.console;
@@ -209,6 +276,7 @@
         if (twin.vram[i] != jit.vram[i] && differing++ == 0)
             first = i;
     }
-    EXPECT_EQ(differing, 0u) << "screen bytes differ, the first at VRAM offset 0x" << std::hex << first;
+    EXPECT_EQ(differing, 0u) << "screen bytes differ, the first at VRAM offset 0x" << std::hex << first << ", "
+                             << ScreenPlace(first);
     EXPECT_EQ(jit.modes.size(), twin.modes.size());
 }
